The early open of the start file waits until the font configuration has been read, even when the program already allows the file to be opened. When the font caches have to be rebuilt, the head start this class exists to give is lost. The open should begin as soon as its codec libraries are loaded and the file may be opened, with the fonts still read by the time the preload ends. An abandoned start should also stop at the thread's next step during the last group of loads, instead of loading everything that remains.

The preload thread's `Run` works through one sequence. It loads `avUtil`, `swResample`, `avCodec` and `avFormat`, calls `FcInit`, waits at `fileGate_`, starts the early open, waits at `toolkitGate_`, and then loads the rest. The comment above the first loop says the file is opened as soon as what the open uses is in. The code does not do that, because `FcInit` sits between the last of those four libraries and the gate.

`FcInit` is usually quick, but it reads the configuration and its caches, and stale or missing caches make it scan font folders. That is the situation on a first start or after fonts have been installed. During that time the thread has everything the open needs, and `FileMayOpen` may already have been called, yet nothing opens the file. The two jobs do not depend on each other, so the order alone causes the delay.

Suppose the four libraries are in after 100 ms, `FileMayOpen` comes at 150 ms and `FcInit` takes 800 ms. These figures are only an illustration. Under the present order the thread reaches `WaitAt(fileGate_)` at about 900 ms, finds the gate open and only then calls `StartEarlyOpen`. If the fonts are read beside this sequence, the thread is already waiting at the gate at 150 ms and the open starts then, about 750 ms sooner.

The second weakness is in how the thread stops. `Abandon` sets `abandoned_` and then calls `Wait`, and the header promises that the thread stops at its next step and that what is not loaded by then stays unloaded. The first loop keeps that promise by checking the flag before each library. After `toolkitGate_` there is one check, and from there on the flag is never read again.

Take an `Abandon` that arrives while `swScale` is loading. At present `myUtil` and `avFilter` still load, then the whole `CPlayerLibraries` set is requested, then SoundTouch, and finally SDL is mapped, all for a start that is about to end. `Abandon` joins the thread, so its caller waits for all of it. With a check before each step, `swScale` finishes, the flag is seen before `myUtil`, and the thread ends.

For the fonts, the smallest change would be to move `FcInit` behind the early open. That does not work well, because the file gate may stay closed for a while, and the fonts would then sit idle in exactly the time they are meant to use. Reading them first only when the gate is still closed is better, but a `FileMayOpen` that arrives just after `FcInit` has begun would still wait for all of it. Only real concurrency covers both orders, so I give the font reading a thread of its own.

That thread must not outlive `Run`. `Wait` currently returns only after `FcInit` has finished, and the process should not exit while fontconfig is still working. A local `std::jthread` gives me this without extra bookkeeping: its destructor joins on an early return, at the normal end and when an exception unwinds to the `catch`. The headers already use C++20 features such as `std::type_identity_t`, so the type fits the language version.

Creating a thread can throw `std::system_error`, which the direct call to `FcInit` could not do. If that error reached the outer `catch (...)`, a failed font thread would also cost the early open and every remaining library. I therefore catch it where the thread is started and return an empty `std::jthread`. The window then reads the fonts itself when it is first shown, so the only loss is the head start on the fonts.

Running `FcInit` beside other work is not new in kind, since the preload thread already runs it while the main thread starts the toolkit. What is new is that the second group of libraries can load during the font reading. Current fontconfig versions are meant to be used from several threads, and `FcInit` takes nothing from `FFLoader()`. The loader itself is still used by the preload thread alone, one library at a time.

For the stopping, both groups of loads need the same loop: check the flag, load one library, go on after a failure, and remember whether all succeeded. I put it in one file-local function, `LoadInOrder`, which takes the flag by reference. It has to be a free function because the header stays as it is. With the flag checked inside the loop, the separate check right after `toolkitGate_` becomes redundant, and one check after the group replaces it.

The position of that check matters. A group that is cut short returns false, just as a failed load does, and the next lines treat a failure by dropping `earlyOpen_` and requesting the whole set. An abandoned start must not reach them, so `Run` returns first. The early open is then cancelled by `Abandon` itself, which resets it after the join. The flag never goes back to false, so a group cut short by it is always recognised afterwards.

A start that is not abandoned keeps its results. The libraries load in the same order, a failure in the first group still prevents the early open, and a failure in the second still drops it before the set's load. SoundTouch still follows only a successful set, and SDL is still mapped last. `Wait` and `Abandon` can still be held up by a slow `FcInit`, because the font thread is joined at the end. `TakeEarlyOpen` inherits that wait, but the file is being probed in the meantime.

The existing tests wait for `WaitsForTheFile` and `WaitsForToolkit` and then call `Abandon` or `ToolkitStarted`, and those states keep their meaning. The first may simply be reached earlier, with the fonts still being read. A useful new test would abandon a preload shortly after `ToolkitStarted` and check that the call returns and that `TakeEarlyOpen` gives null. Which libraries are in at that moment depends on timing, so a test should not expect an exact set. The font overlap is hard to pin down without a slow font configuration, so I would check that by timing a start with cleared caches.

@@ -1,4 +1,7 @@
 #include "player/CodecPreload.h"
+
+#include <initializer_list>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 
@@ -7,6 +10,35 @@
 #include "engine/load/FFLoad.h"
 
 namespace player {
+
+namespace {
+
+// Loads the libraries one at a time, in the order given, and goes on after one that fails. False when
+// any of them failed, or when the start was abandoned before the last one's turn.
+bool LoadInOrder(std::initializer_list<TLibrary> libraries, const std::atomic<bool>& abandoned) {
+    bool loaded = true;
+    for (const TLibrary library : libraries) {
+        if (abandoned) {
+            return false;
+        }
+        loaded = FFLoader().Load(library) && loaded;
+    }
+    return loaded;
+}
+
+// Reads the font configuration and its caches on a thread of its own, which is joined when the result
+// goes.
+std::jthread StartFontReading() {
+    try {
+        return std::jthread([] { FcInit(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the window reads the fonts itself, and the libraries are loaded all the
+        // same.
+        return {};
+    }
+}
+
+}  // namespace
 
 CodecPreload::CodecPreload(std::string codecFolder, std::string AFileName, std::optional<int64_t> start)
     : thread_([this, folder = std::move(codecFolder), file = std::move(AFileName), start] {
@@ -67,6 +99,7 @@
 }
 
 void CodecPreload::Abandon() {
+    // The thread looks at this before each of its steps; Wait opens the gates, so that it gets to look.
     abandoned_ = true;
     Wait();
     // Cancelled at its next read, and joined.
@@ -82,39 +115,40 @@
         // One library at a time, in the order they build on each other: the system's loader is held for
         // each load, and the window's own loads (its platform plugins) get their turns in between. The
         // file is opened as soon as what the open uses is in, while the rest loads.
-        bool loaded = true;
-        for (const TLibrary library : {avUtil, swResample, avCodec, avFormat}) {
-            if (abandoned_) {
-                return;
-            }
-            loaded = FFLoader().Load(library) && loaded;
+        bool loaded = LoadInOrder({avUtil, swResample, avCodec, avFormat}, abandoned_);
+        if (abandoned_) {
+            return;
         }
         // The font configuration and its caches, which the window reads when it is first shown, are read
-        // meanwhile: the toolkit then finds them read.
-        if (!abandoned_) {
-            FcInit();
-        }
-        // A later start hands its file over: only the first instance opens it.
+        // meanwhile: the toolkit then finds them read. They have a thread of their own, as caches that
+        // must be made again take long and the file is not to wait for them. It is joined on every way
+        // out of here.
+        const std::jthread fontReading = StartFontReading();
+        // A later start hands its file over: only the first instance opens it, as soon as it may, whether
+        // or not the fonts are read by then.
         WaitAt(fileGate_);
         if (loaded && !AFileName.empty() && !abandoned_) {
             earlyOpen_ = StartEarlyOpen(AFileName, start);
         }
         // The rest waits for the toolkit's own loads, which the window's start cannot do without.
         WaitAt(toolkitGate_);
+        // libavdevice is left to the set's load, which only looks for it until a device is asked for.
+        loaded = LoadInOrder({swScale, myUtil, avFilter}, abandoned_) && loaded;
         if (abandoned_) {
+            // Loads cut short are no failure to act on: Abandon ends the early open itself.
             return;
-        }
-        // libavdevice is left to the set's load, which only looks for it until a device is asked for.
-        for (const TLibrary library : {swScale, myUtil, avFilter}) {
-            loaded = FFLoader().Load(library) && loaded;
         }
         if (!loaded) {
             // The set's load below then unloads every member, which the open must not be using.
             earlyOpen_.reset();
         }
-        if (FFLoader().Load(CPlayerLibraries)) {
+        if (FFLoader().Load(CPlayerLibraries) && !abandoned_) {
             FFLoader().Load(libSoundTouch);
         }
+        if (abandoned_) {
+            return;
+        }
+        // SDL's code stays mapped after its handle is freed.
         std::string error;
         MyFreeLibrary(MyLoadLibrary(codecFolder, kSDLLibraryFile, error));
     } catch (...) {
